RunnerController and SimpleTransformMovement handle some callbacks wrongly, depending on when they arrive. A swipe made while the mover is switched off is still stored, and so is the last swipe of a finished run, so the next run drifts sideways without any input. When movementComponent is empty, a level finish or a swipe that arrives before Start has no effect, so a mover that is already enabled keeps running. Swipes should steer only a running mover, SimpleTransformMovement should go straight ahead whenever it is switched on, and level and swipe callbacks should work before Start too.

The problem is that the runner's state depends on when a callback happens to arrive. RunnerController receives three kinds of event that concern its Movable: the level's start, the level's finish and swipes. Each handler makes its own assumption about what has happened before it, and two of those assumptions do not hold.

The first assumption is about swipes. OnSwipe takes the Movable from movementComponent, returns if there is none, and otherwise calls AddVelocity for a right or a left swipe. It never asks whether the mover is switched on. Since OnLevelFinished disables the mover and OnLevelStarted enables it, there is a stretch before and after each run in which a swipe has no body to steer but is still handed over.

SimpleTransformMovement does not discard such a swipe. Its AddVelocity replaces horizontalVelocity with the x part of the argument, and the value stays until the next call. OnEnable fills mainBody if it is empty and starts the run animation, but it leaves horizontalVelocity alone. Whatever direction was stored while the mover was off is therefore still there when the next run begins.

The same leftover appears without any stray swipe. A player who finishes a run while moving right leaves horizontalVelocity at (1, 0, 0), and disabling the mover does not change that. If the same object is used for another level, the runner begins it by moving right again. Where every level loads a fresh scene this case probably does not arise, but the swipe made before the start does.

As an example, take a disabled SimpleTransformMovement with the default horizontalSpeed of 5 and the default xRange of -2 to 2, and a right swipe before the level starts. Today horizontalVelocity becomes (1, 0, 0) and is still (1, 0, 0) after OnLevelStarted. From x = 0 the body then probably reaches the edge at 2 in about 0.4 seconds, although the player has done nothing since the start. With the new behaviour horizontalVelocity is (0, 0, 0) after OnLevelStarted, and x stays where it is until a swipe arrives during the run.

The second assumption is about Start. When movementComponent is empty, Start looks for a Movable on the controller's own object. OnLevelStarted repeats that lookup, and its comment says that this is to avoid depending on Start. OnLevelFinished and OnSwipe do not repeat it; they read movementComponent as it stands. If either runs first, the reference is empty and the event is lost.

For a finish this matters more than for a swipe. Suppose movementComponent is empty, the object has an enabled SimpleTransformMovement, and OnLevelFinished arrives before Start. Today movementComponent.Get() gives null, SetEnabled(false) is not called, and the mover stays enabled after the level is over. With the lookup in place the same call finds the mover and leaves it disabled.

I want the lookup in one place instead of a third and a fourth copy of the same line. A small file-local function that takes the controller, fills an empty movementComponent and returns the Movable or null serves all four callers. It can be file-local because movementComponent is a public field and GetComponent is public as well, so the class declaration does not have to change. A reference set by the template is still used as it is, because the lookup only happens when the reference is empty.

For the stored direction I considered clearing it in OnDisable. That would cover the end of a run, but a swipe that reaches AddVelocity while the mover is off would be stored again afterwards. Clearing it in OnEnable covers both, because it happens at the moment when a leftover value would begin to matter. It also holds when something other than RunnerController calls AddVelocity on a disabled mover. The velocity field is a separate value that a template may set, so I leave it alone.

Clearing in SimpleTransformMovement would be enough for that class, but Movable is an abstract base and another implementation may really add up what AddVelocity gives it. The controller cannot reset such a mover through the interface with certainty. It can refrain from steering one that is not running, so OnSwipe needs the test too. I use IsActiveAndEnabled and not Enabled, because a mover on an inactive object is not running either, even when its own flag is true.

One consequence needs to be stated plainly. Any code that switches a SimpleTransformMovement off and on again in the middle of a level now gets a runner that goes straight ahead until the next swipe, where today it resumes its sideways direction. I think that is the right reading of being switched on, and the comment in OnEnable should say so. SetEnabled(true) on a mover that is already enabled is a different case: it should not run OnEnable, so a mover that is already running keeps its direction.

During a run nothing about steering should change. A right swipe still passes (1, 0, 0) and a left swipe (-1, 0, 0), a left swipe after a right one still gives -1 with SimpleTransformMovement, and the other swipe directions still do nothing. Start keeps its warning with the same text when no Movable is found. The other callbacks stay silent in that case, so a runner without a mover does not produce a message for every swipe.

Several comments have to follow the code. The description at the top of the source says that swipes reach the mover through AddVelocity without mentioning when, and the comment in OnSwipe names only the opposite swipe and the edge of xRange as what stops the drift. The remark beside the RunnerController check explains why an empty movementComponent is acceptable, and it can now say that the level callbacks and OnSwipe do the lookup as well as Start. The check itself stays the same.

Tests should pin down each order of events. With the mover disabled, a swipe followed by OnLevelStarted should leave horizontalVelocity at zero, and a swipe after the start should set it to 1 or -1. A run that ends while drifting and then starts again should also begin at zero. Calling OnLevelFinished with an empty movementComponent before Start should leave the Movable on the same object disabled. A swipe in that same early state, with the mover active, should reach AddVelocity.

@@ -2,10 +2,12 @@
  * Turns trigger, level and swipe callbacks into their effects on a runner level. A collider
  * entering a volume is filtered by tag or by IDamageable, then coins, damage or the level's end
  * follow. EndGameOnCollision finishes the level with true and DamageablePlayer with false;
- * RunnerController switches its Movable on at the level's start and off at its finish. Swipes
- * reach the mover's Update through AddVelocity, and shots go from ShootRaycastSequence through
- * Execute and OnRaycastHit to TakeDamage. The registration at the end ties these types to the
- * names, fields and checks used when templates load.
+ * RunnerController switches its Movable on at the level's start and off at its finish, whether or
+ * not its own Start has run by then. Swipes reach the mover's Update through AddVelocity while the
+ * mover is on; a swipe made while it is off is dropped, and SimpleTransformMovement goes straight
+ * ahead each time it is switched on. Shots go from ShootRaycastSequence through Execute and
+ * OnRaycastHit to TakeDamage. The registration at the end ties these types to the names, fields
+ * and checks used when templates load.
  */
 #include "kit/runner/RunnerPieces.h"
 
@@ -26,6 +28,23 @@
 // still counts its damage and a player without one still ends the level.
 RunnerAnimator* AnimatorOf(const kest::Component& c) {
     return c.GetComponent<RunnerAnimator>();
+}
+
+// Gives the Movable that the controller drives, or null when there is none. An empty reference is
+// filled from the controller's own object and kept for later calls; a reference that the template
+// sets is used as it is. Start, the level callbacks and OnSwipe all ask here, so none of them
+// depends on another one having run first.
+Movable* MoverOf(RunnerController& controller) {
+    if (!controller.movementComponent)
+        controller.movementComponent = kest::Ref<Movable>(controller.GetComponent<Movable>());
+    return controller.movementComponent.Get();
+}
+
+// Tells whether a swipe may steer this mover. One that is disabled, or whose object is inactive,
+// has nothing to steer, and a Movable that stores or adds up what AddVelocity gives it would carry
+// the swipe into its next run.
+bool TakesSteering(const Movable* mover) {
+    return mover && mover->IsActiveAndEnabled();
 }
 }  // namespace
 
@@ -131,6 +150,12 @@
     // Update does nothing without a body, so the component's own transform stands in when the
     // template names none.
     if (!mainBody) mainBody = kest::Ref<kest::Transform>(&GetTransform());
+    // Each run begins straight ahead. The direction of the last swipe stays stored while the mover
+    // is off, and without this reset the body would drift to that side again with no swipe made in
+    // the new run. Cleared here and not in OnDisable, so that an AddVelocity call made while the
+    // mover is off is forgotten too. Switching the mover off and on within a level also ends the
+    // drift, until the next swipe. velocity is a separate field and keeps its value.
+    horizontalVelocity = kest::Vec3(0);
     // The run animation follows the enabled state, so RunnerController switches movement and
     // animation together by enabling or disabling the mover.
     if (RunnerAnimator* a = animator.Get()) a->SetSpeed(1);
@@ -141,8 +166,9 @@
 }
 
 void RunnerController::Start() {
-    if (!movementComponent) movementComponent = kest::Ref<Movable>(GetComponent<Movable>());
-    if (!movementComponent)
+    // The callbacks below look the Movable up as well, but say nothing when there is none. Start
+    // runs once, so a missing Movable is reported once and not at every swipe.
+    if (!MoverOf(*this))
         kest::Log::Warning(
             kest::Str("RunnerController on '", GetSceneObject().Name(), "': no Movable; it cannot run"));
 }
@@ -158,23 +184,27 @@
 }
 
 void RunnerController::OnLevelStarted() {
-    // The lookup from Start is repeated so that starting the level does not depend on Start having
-    // run first.
-    if (!movementComponent) movementComponent = kest::Ref<Movable>(GetComponent<Movable>());
-    if (Movable* m = movementComponent.Get()) m->SetEnabled(true);
-}
-
-// The result is ignored: the runner stops after a win and a loss alike.
+    // MoverOf fills an empty reference, so starting the level does not depend on Start having run
+    // first. A SimpleTransformMovement that was off begins without a sideways direction, because
+    // its OnEnable clears the one from before.
+    if (Movable* m = MoverOf(*this)) m->SetEnabled(true);
+}
+
+// The result is ignored: the runner stops after a win and a loss alike. The Movable is looked up
+// here too, since a level that finishes before Start has run must still stop a mover that the
+// template leaves enabled.
 void RunnerController::OnLevelFinished(bool) {
-    if (Movable* m = movementComponent.Get()) m->SetEnabled(false);
+    if (Movable* m = MoverOf(*this)) m->SetEnabled(false);
 }
 
 void RunnerController::OnSwipe(SwipeData data) {
-    Movable* m = movementComponent.Get();
-    if (!m) return;
+    // Swipes made before the level starts or after it finishes find the mover off and are dropped,
+    // not saved for the next run.
+    Movable* m = MoverOf(*this);
+    if (!TakesSteering(m)) return;
     // With SimpleTransformMovement these calls set the direction and do not add up: left after
-    // right gives -1, not 0. The runner then keeps drifting until the opposite swipe or the edge
-    // of xRange. Other swipe directions change nothing.
+    // right gives -1, not 0. The runner then keeps drifting until the opposite swipe, the edge of
+    // xRange or the moment the mover is switched off. Other swipe directions change nothing.
     if (data.Direction == SwipeDirection::Right) m->AddVelocity(kest::Vec3(1, 0, 0));
     if (data.Direction == SwipeDirection::Left) m->AddVelocity(kest::Vec3(-1, 0, 0));
 }
@@ -281,8 +311,8 @@
         .Field("inputManager", &RunnerController::inputManager)
         .Field("movementComponent", &RunnerController::movementComponent)
         .Check([](const nlohmann::json& f, kest::DecodeContext& ctx) {
-            // movementComponent is not required here, because RunnerController looks for a Movable
-            // on its own object when the field is empty.
+            // movementComponent is not required here: while the field is empty, Start, the level
+            // callbacks and OnSwipe each look for a Movable on the controller's own object.
             kitcheck::Required(f, ctx, "inputManager", "swipes do not steer the runner");
         });
     r.AddEnum<kest::QueryTriggers>("QueryTriggers", {{"Collide", kest::QueryTriggers::Collide},
